The tests of the model parameter builders leave gaps in what a plug-in's declaration has to keep. No test compares a parameter's key, and the description is compared for a single numeric parameter. The type words uint32, int64, float and double are not built in any test, so a mistake in the value or range of such a parameter would go unnoticed. Please check key, type, description and vector flag for known and unknown type words and for combo and array parameters. Cover value, minimum and maximum for those four words, and check that a device parameter holds only the content it was given.

The builders turn a declaration made in plug-in code into a protobuf message, and the plug-in base forwards its own calls to them. A wrong field therefore reaches every plug-in that declares a parameter. The present checks are good on the `int` word but thin elsewhere. For the "speed" parameter they compare type, value, range, unit, vector flag and decoded description, but not the key. For "flag" they compare the type and the missing value. For "mode" and "list" they look at the type and the content, and only "list" has its vector flag checked.

The gap is easy to demonstrate with the key. If the builder stored an empty key for "speed", each present check on that parameter would still pass, because `p.key()` is never read. With the new checks, "speed" is compared with the stored key and the test fails. The same holds for "flag", "mode" and "list". A parameter with a wrong key is probably useless to whoever looks it up by name, so this is the first thing I want pinned.

Key, type, description and vector flag exist on both `Message_Param` and `Message_DeviceParam`, under the same accessor names. I could write the four comparisons out in each test, but that is how the uneven coverage came about: each test picked a different subset. One small function template, `expectCommonFields`, takes either message and makes the same four comparisons every time. It replaces the separate type, vector flag and description checks where they exist, so none of them is lost. The unit stays outside it, because only the numeric builder takes one.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which parameter was wrong. `SCOPED_TRACE` with the key solves that, since GoogleTest then adds the parameter's name and the calling helper's context to the message. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. The function takes `std::string` arguments, so the file should include `<string>` itself.

The four type words need values chosen with care. A protobuf getter returns zero for a numeric field that is not set, so a check against zero would also pass when the builder sets nothing. I therefore make every value, minimum and maximum in the new test nonzero. Because each getter belongs to one field, reading a nonzero number through `uint32_value()` also shows that the builder chose the right field.

The numbers should also expose a conversion through a narrower type. The value 3000000000 fits uint32 but not int32; clamped to int32 on the way it would come out as 2147483647, and the comparison would fail. For int64 I use -5000000000 with a range from -6000000000 to 7000000000, all outside 32 bits. For double I use 0.1 and a maximum of 1e300: 0.1 passed through a float becomes about 0.1000000015, and 1e300 does not fit a float at all. For float I use 0.25, -0.5 and 1.5, which are exact in binary, so plain equality is safe.

The unknown word "bool" deserves the common checks too. The builder fills the descriptive fields before it looks at the type word, so "flag" keeps its key, description and vector flag although it gets no value. Today that declaration passes an empty description, and comparing empty with empty would prove little. I give it the text "on or off", and for the same reason the array parameter gets "the list". Neither text affects the existing checks: the expected log message contains only the key and the type word, and the array check is about presence.

For device parameters, the present test shows that the right content is there, but not that the other kind is absent. A builder that touched both submessages would pass today. I add `has_array_param()` being false for the combo and `has_combo_param()` being false for the array. This matters because, as the existing comment says, even an empty array message counts as set, so an accidental call to a mutable accessor would already make a parameter look like an array.

All of this pins down behaviour that the builders already have, so no production code has to change and the new checks should pass as they stand. I leave the clamping test alone: it covers conversion limits directly, whereas the new cases use numbers that fit their type and concern only which fields the builder fills.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "chasis/model_builders.h"
 #include "support/log_capture.h"
@@ -13,17 +14,27 @@
 using qlm::chasis::createModelParam;
 using namespace qlm::protocol::model;
 
+// Checks the fields that numeric and device parameters have in common. The description is given as
+// plain text and compared after decoding.
+template <typename Param>
+static void expectCommonFields(const Param& p, const std::string& key, const std::string& type,
+                               const std::string& description, bool isVector) {
+  SCOPED_TRACE("parameter " + key);
+  EXPECT_EQ(p.key(), key);
+  EXPECT_EQ(p.type(), type);
+  EXPECT_EQ(qlm::utils::code::base64::decode(p.desc()), description);
+  EXPECT_EQ(p.is_vector(), isVector);
+}
+
 // The type word "int" is stored as int32, and the description is kept in base64, so it has to be
 // decoded before it is compared.
 TEST(ModelBuilders, NumericParameterWithRange) {
   const Message_Param p = createModelParam<int>("speed", "int", 3, "max speed", "mm/s", 0, 10, true);
-  EXPECT_EQ(p.type(), "int32");
+  expectCommonFields(p, "speed", "int32", "max speed", true);
   EXPECT_EQ(p.int32_value(), 3);
   EXPECT_EQ(p.int32_minvalue(), 0);
   EXPECT_EQ(p.int32_maxvalue(), 10);
   EXPECT_EQ(p.unit(), "mm/s");
-  EXPECT_TRUE(p.is_vector());
-  EXPECT_EQ(qlm::utils::code::base64::decode(p.desc()), "max speed");
 
   // The word decides the stored type, not the template argument: the double 1.9 is cut to 1, and
   // the limit 1e30 lies beyond uint64 and becomes its largest value.
@@ -32,12 +43,37 @@
             std::numeric_limits<uint64_t>::max());
 }
 
+// A getter returns zero for a field that is not set, so every number here is nonzero. The numbers
+// also do not survive a detour through a narrower type, except for float, where they are exact.
+TEST(ModelBuilders, TypeWordSelectsTheFieldsToFill) {
+  const auto u = createModelParam<uint32_t>("pulses", "uint32", 3000000000u, "count", "", 1u, 4000000000u, false);
+  expectCommonFields(u, "pulses", "uint32", "count", false);
+  EXPECT_EQ(u.uint32_value(), 3000000000u);
+  EXPECT_EQ(u.uint32_minvalue(), 1u);
+  EXPECT_EQ(u.uint32_maxvalue(), 4000000000u);
+  const auto i = createModelParam<int64_t>("pos", "int64", -5000000000, "shift", "um", -6000000000, 7000000000, false);
+  expectCommonFields(i, "pos", "int64", "shift", false);
+  EXPECT_EQ(i.int64_value(), -5000000000);
+  EXPECT_EQ(i.int64_minvalue(), -6000000000);
+  EXPECT_EQ(i.int64_maxvalue(), 7000000000);
+  const auto f = createModelParam<double>("gain", "float", 0.25, "gain factor", "", -0.5, 1.5, true);
+  expectCommonFields(f, "gain", "float", "gain factor", true);
+  EXPECT_EQ(f.float_value(), 0.25f);
+  EXPECT_EQ(f.float_minvalue(), -0.5f);
+  EXPECT_EQ(f.float_maxvalue(), 1.5f);
+  const auto d = createModelParam<double>("ratio", "double", 0.1, "gear ratio", "", -0.1, 1e300, false);
+  expectCommonFields(d, "ratio", "double", "gear ratio", false);
+  EXPECT_EQ(d.double_value(), 0.1);
+  EXPECT_EQ(d.double_minvalue(), -0.1);
+  EXPECT_EQ(d.double_maxvalue(), 1e300);
+}
+
 // The word is kept as the type, but neither value nor maximum is set, so a reader has to look at
 // the oneof case.
 TEST(ModelBuilders, UnknownTypeWordGivesNoValue) {
   qlm_test::LogCapture log;
-  const Message_Param p = createModelParam<int>("flag", "bool", 1, "", "", 0, 1, false);
-  EXPECT_EQ(p.type(), "bool");
+  const Message_Param p = createModelParam<int>("flag", "bool", 1, "on or off", "", 0, 1, false);
+  expectCommonFields(p, "flag", "bool", "on or off", false);
   EXPECT_EQ(p.oneof_value_case(), Message_Param::ONEOF_VALUE_NOT_SET);
   EXPECT_EQ(p.oneof_maxValue_case(), Message_Param::ONEOF_MAXVALUE_NOT_SET);
   EXPECT_NE(log.text().find("error|Quelmar|qlm::chasis::createModelParam|createParam 'flag' value type bool error ."),
@@ -68,11 +104,12 @@
   Message_ComboParam combo;
   combo.set_child_key("a");
   const auto c = createModelDeviceParam("mode", "the mode", combo, false);
-  EXPECT_EQ(c.type(), "comboParam");
+  expectCommonFields(c, "mode", "comboParam", "the mode", false);
   EXPECT_EQ(c.combo_param().child_key(), "a");
-  const auto a = createModelDeviceParam("list", "", Message_ArrayParam(), true);
-  EXPECT_EQ(a.type(), "arrayParam");
+  EXPECT_FALSE(c.has_array_param());
+  const auto a = createModelDeviceParam("list", "the list", Message_ArrayParam(), true);
+  expectCommonFields(a, "list", "arrayParam", "the list", true);
   // Even an empty array message counts as set, which tells it from a parameter without a value.
   EXPECT_TRUE(a.has_array_param());
-  EXPECT_TRUE(a.is_vector());
+  EXPECT_FALSE(a.has_combo_param());
 }
